The command-line file rule resolves a relative path against a base folder. Our fixture, though, writes its markdown files into one folder, and pick() always uses that folder as the base. An implementation that kept only the last component of an argument could therefore look correct. Please cover a second base folder that holds a file of the same name. The cases should pin relative names, an argument that does not exist from that base, absolute paths, a file named through its subfolder, and a path through the parent folder. Existing checks stay as they are.

The rule in initial_file_from_args takes a base_dir, and its contract is that a relative path is resolved against that folder and answered as an absolute path. The fixture barely exercises this parameter. pick() inserts the program path and then always passes dir, and the loop in SetUp writes its files straight into dir. The base folder and the folder that holds the files are therefore the same place whenever a test goes through pick().

This hides a plausible mistake. The table case with in_dir("notes.md") as its argument expects in_dir("notes.md"), but a rule that reduced the argument to its last component and joined that to the base would give the same answer. The "./notes.md" case cannot tell the two apart either. Somebody who starts the program in one folder and names a file in another would notice the difference at once, so the tests should notice it too.

The smallest arrangement that separates these behaviours is a subfolder with its own notes.md. The same name then exists in two places, and the answer itself shows which base was used. I also want inner.md, which exists only in the subfolder, so that a bare name has a case where dir is the wrong place to look. The subfolder has to be created before the loop runs, because std::ofstream does not create missing folders and reports the failure only through its stream state, which this loop does not check.

For the helper, I prefer an overload of pick() that takes the base, with the one-argument form forwarding dir. A default argument would be shorter, but C++ does not allow a non-static member such as dir as a default argument. Calling initial_file_from_args directly in the new cases would also work, but each case would then have to repeat the program path that pick() exists to supply. With the overload, the table's pick(c.args) call compiles unchanged and still resolves against dir.

Two examples show the gain. Today pick({"notes.md"}) can only resolve against dir, so it answers the notes.md directly inside it, and there is no way to ask the same question from elsewhere. With sub as the base, the same argument must answer in_dir("sub/notes.md"). In the other direction, in_dir("notes.md") passed with sub as the base must still answer in_dir("notes.md"), whereas the mistaken rule that keeps only the last component would answer the copy in the subfolder.

The order of arguments matters here as well. README.markdown exists in dir but not in the subfolder, so from sub it gives std::nullopt on its own, and followed by notes.md it must let the second argument win. When README.markdown is given as an absolute path before notes.md, it must win instead. These two cases pin that a missing relative file is passed over and that an absolute one keeps its place. In the existing table, "sub/notes.md" checks that the folder part of a relative argument survives, and "inner.md" checks that the rule does not search subfolders.

The parent folder needs a little more care. The contract promises an absolute path for "../notes.md" but does not say whether the dots are folded away. The "./" case suggests that the answer is normalised, and it probably is, but I do not want a test to fix a spelling that the contract leaves open. I therefore check that there is an answer, that it is absolute, and that fs::equivalent finds it to be the same file as dir / "notes.md". Because the subfolder has a different notes.md, that comparison would still catch a rule that dropped the "..".

The rule itself needs no change, since every expectation follows from its documented contract. The new cases get a table of their own with a base column, because adding that column to the existing table would mean touching all its rows for the sake of a few. The failure message prints the base next to the arguments, as the same arguments now appear with different bases.

@@ -23,7 +23,10 @@
         // create_symlink throws when the name exists.
         fs::remove_all(dir);
         fs::create_directories(dir / "a.md");  // a folder with a markdown name
-        for (const char* name : {"notes.md", "README.markdown", "a.Md", "UPPER.MD", "a.txt", "noext", ".md"}) {
+        // A second base folder: its "notes.md" shares a name with the one above it, "inner.md" does not.
+        fs::create_directories(dir / "sub");
+        for (const char* name : {"notes.md", "README.markdown", "a.Md", "UPPER.MD", "a.txt", "noext", ".md",
+                                 "sub/notes.md", "sub/inner.md"}) {
             std::ofstream(dir / name) << "x";
         }
         fs::create_symlink(dir / "notes.md", dir / "link.md");
@@ -32,10 +35,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::optional<std::string> pick(std::vector<std::string> args) {
+    // Without a base of its own, a case is resolved against the fixture's folder.
+    std::optional<std::string> pick(std::vector<std::string> args) { return pick(args, dir); }
+    std::optional<std::string> pick(std::vector<std::string> args, const fs::path& base) {
         // The rule skips the first element; without this the first real argument would be lost.
         args.insert(args.begin(), "/usr/bin/oradel");
-        return initial_file_from_args(args, dir);
+        return initial_file_from_args(args, base);
     }
     std::string in_dir(const char* name) { return (dir / name).string(); }
 
@@ -67,12 +72,48 @@
         {{"./notes.md"}, in_dir("notes.md")},
         {{"README.markdown", "notes.md"}, in_dir("README.markdown")},
         {{in_dir("notes.md")}, in_dir("notes.md")},
+        {{"sub/notes.md"}, in_dir("sub/notes.md")},
+        {{"inner.md"}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(pick(c.args), c.expected) << shown;
     }
+}
+
+TEST_F(InitialFileRule, BaseFolderDecidesRelativePaths) {
+    const fs::path sub = dir / "sub";
+    struct Case {
+        std::vector<std::string> args;
+        fs::path base;
+        std::optional<std::string> expected;
+    };
+    // "notes.md" exists in both folders, so the answer shows which base was taken. An absolute
+    // path keeps its own folder whatever the base is.
+    const std::vector<Case> cases = {
+        {{"notes.md"}, dir, in_dir("notes.md")},
+        {{"notes.md"}, sub, in_dir("sub/notes.md")},
+        {{"./notes.md"}, sub, in_dir("sub/notes.md")},
+        {{"inner.md"}, sub, in_dir("sub/inner.md")},
+        {{"README.markdown"}, sub, std::nullopt},
+        {{"README.markdown", "notes.md"}, sub, in_dir("sub/notes.md")},
+        {{in_dir("notes.md")}, sub, in_dir("notes.md")},
+        {{in_dir("README.markdown"), "notes.md"}, sub, in_dir("README.markdown")},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        EXPECT_EQ(pick(c.args, c.base), c.expected) << shown << "from " << c.base.string();
+    }
+}
+
+TEST_F(InitialFileRule, ParentFolderIsReachable) {
+    const auto picked = pick({"../notes.md"}, dir / "sub");
+    ASSERT_TRUE(picked.has_value());
+    // Which file is reached matters here, not how the ".." is spelled in the answer.
+    EXPECT_TRUE(fs::path(*picked).is_absolute()) << *picked;
+    EXPECT_TRUE(fs::equivalent(*picked, dir / "notes.md")) << *picked;
 }
 
 TEST_F(InitialFileRule, ProgramPathIsNeverACandidate) {
